The geometry of a mark's block in the specification table repeats the same column positions as bare numbers in many places: the frame lines, the row captions, the enumeration text, the note width and the mark's name and weight. Moving one column boundary means finding and recalculating all of them by hand, and a missed one leaves a caption off centre or a frame line running through the enumeration text. Please make the frame lines and captions take their horizontal positions from a single description of the columns. The drawn output must stay exactly as it is today.

The block's horizontal layout exists today only as scattered literals. BuildVerticalLines holds the twelve boundaries 0, 15, 25, 35, 45, 75, 95, 110, 125, 140, 165 and 185. The other helpers then use numbers that are computed from these boundaries, without saying so.

The dependency is easy to confirm by arithmetic. In PlacePositionCaptions, the first caption sits at 20 with a fit width of 10, which is the middle and the width of the column from 15 to 25. The captions at 85, 102.5, 117.5 and 152.5 are in the same way the middles of 75 to 95, 95 to 110, 110 to 125 and 140 to 165, and their fit widths 20, 15, 15 and 25 are those columns' widths. The enumeration text at 62.5 with a width of 95 is centred between 15 and 110. The mark's name at 7.5 and its weight at 132.5 are the middles of 0 to 15 and 125 to 140.

The most fragile place is the test for belowEnumeration, which is x >= 25 && x <= 95. It compares coordinates, although its real meaning is "a boundary inside the area of the enumeration text". Suppose someone moves the boundary at 95 to 100. The comparison then fails for that line, so it starts at 0 instead of enumHeight and cuts through the enumeration text. In the same situation the length caption stays at 85 although its column now has its middle at 87.5, and the caption at 102.5 should be at 105 with a fit width of 10 instead of 15.

I therefore want one table of boundaries, ColumnEdges, with the columns named by an enumeration, so that column c runs from ColumnEdges[c] to ColumnEdges[c + 1]. A small ColumnSpan gives the left and right sides of one column or of several adjacent ones, together with Width and Middle. Everything else asks for a span by column name and no longer repeats a coordinate.

The alternative would be to give each literal a named constant, such as one for 62.5 and one for 95. That would improve the reading but not the maintenance, because the constants would still have to be kept consistent by hand. A full record per column, with a caption index, alignment and fit width, goes too far in the other direction: the enumeration text, the horizontal lines and the weld captions do not map one to one onto columns, so such a record would need exceptions at once.

For the vertical lines I loop over the boundary indices from 0 to ColumnCount inclusive, which keeps twelve lines in the same order. The enumeration text covers PositionColumn to UnitWeightColumn, which are indices 1 and 6. The boundaries strictly inside that area are indices 2 to 6, so the condition becomes edge > EnumFirstColumn && edge <= EnumLastColumn. Those indices are the lines at 25, 35, 45, 75 and 95, exactly the five that the coordinate comparison selects now. The same two constants also give the text its centre and width, so the gap in the frame and the text in it cannot drift apart.

The horizontal lines translate directly. The part from 15 to 125 spans PositionColumn to TotalWeightColumn, the part from 140 to 185 spans SteelColumn to NoteColumn, and the bottom outline spans the whole table. The width −1 placeholder inside the enumeration rows stays as it is, so there are still two entries per inner boundary.

Most captions follow one rule: centred in a span and shrunk from height 3 to the span's width. I put that rule into CentredCaption, and the 90 degree variant for the mark's name and weight into RotatedCaption, which fits against the block height as the current code does. With these two, the mark captions can become a helper like the others. That helper receives the weld text as a parameter, because Caption is a private member of TDrawing and a free function cannot call it. Looking the text up for a mark without a weld row is harmless, since the helper uses it only when CountWeldRow is above 0.

Three captions are not centred and need care. The entry at 45.5 is not fitted at all, and the one at 54.6 is fitted to 19, although both stand in the column from 45 to 75. The note stands at 165.1, just inside the column that starts at 165. I express these as insets from the left side of their column: 0.5, 9.6 and 0.1. In double arithmetic 45 + 9.6 and 165 + 0.1 round to the same values as the literals 54.6 and 165.1, and the middles are all multiples of one half, so they are exact. The output therefore does not change even in the last bit.

One number does not fit the pattern. The weld weight is centred at 117.5, the middle of the column from 110 to 125, but it is fitted to 30, which is twice that column's width. The weld text at 60 is also fitted to 30, and there 30 really is the width of the column from 45 to 75. The value for the weight may be a copy of its neighbour or may be deliberate. Changing it would alter the drawing for long weights, so I keep 30 under its own constant, WeldWeightFitWidth, where the exception can be seen. Whether it should be 15 is a separate decision.

A block with 5 rows, 2 of them enumeration rows, and a weld row shows the equivalence. Its height is 40 and enumHeight is 16. Today two enumeration lines sit at x 62.5 with y about 5.62 and 10.37, the name is at (7.5, 20), and the weld captions are at (60, 37) and (117.5, 37). With the spans, x becomes (15 + 110) * 0.5 = 62.5, (0 + 15) * 0.5 = 7.5, (45 + 75) * 0.5 = 60 and (110 + 125) * 0.5 = 117.5, while the vertical formulas are the same as before.

A wrapped note gives a second check. WrapText receives 20 as its width now, and 185 − 165 gives the same 20, so the line breaks do not move. For a note of two lines the entries stay at rowTop + 2.7 and rowTop + 5.3, with x 165.1 and height 2. The folding to NoteMostLines lines is not touched.

Nothing changes for callers. Spec_AddMark keeps its signature and still takes ownership of the record, and the specification builder and the tests that call it receive the same entries in the same order. All the new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file gains a sentence that points to ColumnEdges, because that is the place where a later layout change should start.

Tests should pin the results rather than the table. For a block with enumeration rows, a weld row and a wrapped note, they should check the x of all twelve vertical lines and which five begin at enumHeight, the ends of both horizontal parts, and the anchor of each caption, including the three inset ones. A long text in a centred column should be compared with FitTextHeight at that column's width, and a long weld weight with FitTextHeight at 30. A block without a weld row should keep mark captions 2 and 3 at their default values.

@@ -5,7 +5,7 @@
  * row. The helpers then fill the line and caption lists of the same data object in place, and each
  * helper clears its own list first. Enumeration rows sit at the top of the block, and position row
  * i starts at 8 × (enumeration rows + i). The finished data goes to the specification list
- * together with its height.
+ * together with its height. The x positions of the lines and captions all derive from ColumnEdges.
  */
 #include "output/Drawing.h"
 #include "model/Common.h"
@@ -16,22 +16,84 @@
 
 constexpr double RowHeight = 8;
 constexpr double Outline = 0.5;
+constexpr double CaptionHeight = 3;
 constexpr double EnumLinePitch = 4.74999;
-constexpr double NoteX = 165.1;
 constexpr double NoteHeight = 2;
 constexpr double NoteLinePitch = 2.6;
 constexpr int NoteMostLines = 3;
+
+// The columns of the block from left to right.
+enum SpecColumn {
+    MarkColumn,
+    PositionColumn,
+    CountTColumn,
+    CountNColumn,
+    SectionColumn,
+    LengthColumn,
+    UnitWeightColumn,
+    TotalWeightColumn,
+    MarkWeightColumn,
+    SteelColumn,
+    NoteColumn,
+    ColumnCount
+};
+
+// Column c runs from ColumnEdges[c] to ColumnEdges[c + 1].
+constexpr double ColumnEdges[ColumnCount + 1] = {0, 15, 25, 35, 45, 75, 95, 110, 125, 140, 165, 185};
+
+// The enumeration text runs across these columns and the ones between them.
+constexpr SpecColumn EnumFirstColumn = PositionColumn;
+constexpr SpecColumn EnumLastColumn = UnitWeightColumn;
+
+// Captions that are not centred stand this far from the left edge of their column.
+constexpr double BentMarkerInset = 0.5;
+constexpr double SectionTextInset = 9.6;
+constexpr double NoteInset = 0.1;
+
+// Fit widths that differ from the width of the column.
+constexpr double SectionTextFitWidth = 19;
+constexpr double WeldWeightFitWidth = 30;
+
+// The horizontal extent of one column or of several adjacent ones.
+struct ColumnSpan {
+    double Left;
+    double Right;
+    constexpr double Width() const { return Right - Left; }
+    constexpr double Middle() const { return (Left + Right) * 0.5; }
+};
+
+constexpr ColumnSpan Columns(SpecColumn first, SpecColumn last)
+{
+    return {ColumnEdges[first], ColumnEdges[last + 1]};
+}
+
+constexpr ColumnSpan Columns(SpecColumn column)
+{
+    return Columns(column, column);
+}
+
+// A caption in the middle of the span, shrunk from CaptionHeight to fit the span's width.
+TCaptionEntry CentredCaption(const QString &text, const ColumnSpan &span, double y)
+{
+    return {span.Middle(), y, TDrawing::FitTextHeight(text, CaptionHeight, span.Width()), 0};
+}
+
+// A caption rotated 90 and centred on the block, so the block height serves as its fit width.
+TCaptionEntry RotatedCaption(const QString &text, const ColumnSpan &span, double blockHeight)
+{
+    return {span.Middle(), blockHeight / 2, TDrawing::FitTextHeight(text, CaptionHeight, blockHeight), 90};
+}
 
 // Adds twelve vertical lines at fixed x positions from 0 to 185, each running down to the block
 // bottom with outline width. The five lines at 25 to 95 start at enumHeight, so with 2 enumeration
 // rows they begin at y 16.
 void BuildVerticalLines(TMarkDataForSpecificationTable &data, double blockHeight, double enumHeight)
 {
-    static constexpr double xs[12] = {0, 15, 25, 35, 45, 75, 95, 110, 125, 140, 165, 185};
     data.VerticalLinesInfo.clear();
-    for (double x : xs) {
-        // The count, section and length columns start below the enumeration text.
-        const bool belowEnumeration = x >= 25 && x <= 95;
+    for (int edge = 0; edge <= ColumnCount; ++edge) {
+        const double x = ColumnEdges[edge];
+        // The edges between the columns of the enumeration text start below that text.
+        const bool belowEnumeration = edge > EnumFirstColumn && edge <= EnumLastColumn;
         data.VerticalLinesInfo.push_back({x, belowEnumeration ? enumHeight : 0, x, blockHeight, Outline});
     }
 }
@@ -41,18 +103,21 @@
 // placeholder, so the list keeps two entries per boundary.
 void BuildHorizontalLines(TMarkDataForSpecificationTable &data, int rows, double blockHeight)
 {
+    constexpr ColumnSpan positionPart = Columns(PositionColumn, TotalWeightColumn);
+    constexpr ColumnSpan steelPart = Columns(SteelColumn, NoteColumn);
+    constexpr ColumnSpan table = Columns(MarkColumn, NoteColumn);
     data.HorizontalLinesInfo.clear();
     for (int j = 1; j < rows; ++j) {
         const double y = RowHeight * j;
         if (j >= data.CountEnumPositionsRows)
-            data.HorizontalLinesInfo.push_back({15, y, 125, y, 0});
+            data.HorizontalLinesInfo.push_back({positionPart.Left, y, positionPart.Right, y, 0});
         else
             data.HorizontalLinesInfo.push_back({0, 0, 0, 0, -1});
         // The 140–185 part is drawn on every inner boundary, including the boundaries inside the
         // enumeration rows.
-        data.HorizontalLinesInfo.push_back({140, y, 185, y, 0});
-    }
-    data.HorizontalLinesInfo.push_back({0, blockHeight, 185, blockHeight, Outline});
+        data.HorizontalLinesInfo.push_back({steelPart.Left, y, steelPart.Right, y, 0});
+    }
+    data.HorizontalLinesInfo.push_back({table.Left, blockHeight, table.Right, blockHeight, Outline});
 }
 
 // Centres the enumeration lines vertically in the enumeration area. With enumHeight 16 and 2
@@ -67,28 +132,32 @@
     const qsizetype n = lines.size();
     const double top = (enumHeight - double(n) * EnumLinePitch) * 0.5;
     for (qsizetype i = 0; i < n; ++i)
+        data.MarkEnumCaptionsInfo.push_back(CentredCaption(lines.at(i), Columns(EnumFirstColumn, EnumLastColumn),
+                                                           top + (double(i) + 0.5) * EnumLinePitch));
+    if (!data.EnumWeight.isEmpty())
         data.MarkEnumCaptionsInfo.push_back(
-            {62.5, top + (double(i) + 0.5) * EnumLinePitch, TDrawing::FitTextHeight(lines.at(i), 3, 95), 0});
-    if (!data.EnumWeight.isEmpty())
-        data.MarkEnumCaptionsInfo.push_back({117.5, enumHeight / 2, TDrawing::FitTextHeight(data.EnumWeight, 3, 15), 0});
-}
-
-// Fills caption entries 0–8 on one baseline, 5 below the row top. Columns with a fit width shrink
-// text from height 3 to fit that width; the others keep height 3.
+            CentredCaption(data.EnumWeight, Columns(TotalWeightColumn), enumHeight / 2));
+}
+
+// Fills caption entries 0–8 on one baseline, 5 below the row top. The bent marker (3) keeps
+// CaptionHeight; every other text shrinks from it to its fit width.
 void PlacePositionCaptions(TMarkPositionDataForDrawing &row, double rowTop)
 {
-    struct Column {
-        double x;
-        double fitWidth;  // 0: not fitted
+    struct CentredEntry {
+        std::size_t index;
+        SpecColumn column;
     };
-    static constexpr Column columns[9] = {{20, 10},    {30, 10},    {40, 10},    {45.5, 0},  {54.6, 19},
-                                          {85, 20},    {102.5, 15}, {117.5, 15}, {152.5, 25}};
+    static constexpr CentredEntry centred[7] = {
+        {0, PositionColumn},   {1, CountTColumn},      {2, CountNColumn}, {5, LengthColumn},
+        {6, UnitWeightColumn}, {7, TotalWeightColumn}, {8, SteelColumn}};
     const double y = rowTop + 5;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const double height =
-            columns[i].fitWidth > 0 ? TDrawing::FitTextHeight(row.Captions[i], 3, columns[i].fitWidth) : 3;
-        row.CaptionsInfo[i] = {columns[i].x, y, height, 0};
-    }
+    for (const CentredEntry &entry : centred)
+        row.CaptionsInfo[entry.index] = CentredCaption(row.Captions[entry.index], Columns(entry.column), y);
+    // The bent marker and the section text share one column.
+    const double sectionLeft = Columns(SectionColumn).Left;
+    row.CaptionsInfo[3] = {sectionLeft + BentMarkerInset, y, CaptionHeight, 0};
+    row.CaptionsInfo[4] = {sectionLeft + SectionTextInset, y,
+                           TDrawing::FitTextHeight(row.Captions[4], CaptionHeight, SectionTextFitWidth), 0};
 }
 
 // Wraps the note of caption 9 into at most three lines of captions 9 to 11.
@@ -99,7 +168,7 @@
         return;
     int wrappedLines = 0;
     // WrapText rewrites note in place with line breaks.
-    TDrawing::WrapText(note, wrappedLines, NoteHeight, 20, 1.58333);
+    TDrawing::WrapText(note, wrappedLines, NoteHeight, Columns(NoteColumn).Width(), 1.58333);
     QStringList lines = SplitTextLines(note);
     while (lines.size() > NoteMostLines) {
         const QString last = lines.takeLast();
@@ -115,8 +184,25 @@
         // 10 and 11.
         row.Captions[std::size_t(9 + k)] = lines.at(k);
         row.CaptionsInfo[std::size_t(9 + k)] = {
-            NoteX, rowTop + (RowHeight - double(m) * NoteLinePitch) * 0.5 + (double(k) + 0.5) * NoteLinePitch,
+            Columns(NoteColumn).Left + NoteInset,
+            rowTop + (RowHeight - double(m) * NoteLinePitch) * 0.5 + (double(k) + 0.5) * NoteLinePitch,
             NoteHeight, 0};
+    }
+}
+
+// Sets the four mark captions: name, weight, weld text and weld weight.
+void PlaceMarkCaptions(TMarkDataForSpecificationTable &data, double blockHeight, const QString &weldText)
+{
+    // Resets all four entries so that captions 2 and 3 stay default when the mark has no weld row.
+    data.MarkCaptionsInfo.assign(4, TCaptionEntry{});
+    data.MarkCaptionsInfo[0] = RotatedCaption(data.MarkName, Columns(MarkColumn), blockHeight);
+    data.MarkCaptionsInfo[1] = RotatedCaption(data.MarkWeight, Columns(MarkWeightColumn), blockHeight);
+    if (data.CountWeldRow > 0) {
+        // The weld captions sit 3 above the block bottom, in its last row.
+        const double y = blockHeight - 3;
+        data.MarkCaptionsInfo[2] = CentredCaption(weldText, Columns(SectionColumn), y);
+        data.MarkCaptionsInfo[3] = {Columns(TotalWeightColumn).Middle(), y,
+                                    TDrawing::FitTextHeight(data.MarkWeldWeight, CaptionHeight, WeldWeightFitWidth), 0};
     }
 }
 
@@ -137,17 +223,7 @@
     BuildVerticalLines(*data, blockHeight, enumHeight);
     BuildHorizontalLines(*data, rows, blockHeight);
 
-    // Resets all four entries so that captions 2 and 3 stay default when the mark has no weld row.
-    data->MarkCaptionsInfo.assign(4, TCaptionEntry{});
-    // Name and weight are rotated 90 and centred on the block, so the block height serves as their
-    // fit width.
-    data->MarkCaptionsInfo[0] = {7.5, blockHeight / 2, FitTextHeight(data->MarkName, 3, blockHeight), 90};
-    data->MarkCaptionsInfo[1] = {132.5, blockHeight / 2, FitTextHeight(data->MarkWeight, 3, blockHeight), 90};
-    if (data->CountWeldRow > 0) {
-        // The weld captions sit 3 above the block bottom, in its last row.
-        data->MarkCaptionsInfo[2] = {60, blockHeight - 3, FitTextHeight(Caption(WeldCaption), 3, 30), 0};
-        data->MarkCaptionsInfo[3] = {117.5, blockHeight - 3, FitTextHeight(data->MarkWeldWeight, 3, 30), 0};
-    }
+    PlaceMarkCaptions(*data, blockHeight, Caption(WeldCaption));
 
     PlaceEnumeration(*data, enumHeight);
 
